The silo list mishandles records with an empty field. A plant without a name in pub_factory has no usable entry in the 厂别 filter. Its silos cannot be listed alone, a login at that plant starts on all plants, and the plant's name is blank in the list and the editor. A silo whose onoff is empty is missing under N as well as Y, so it shows only with no state filter. Nameless plants should appear by their code everywhere on this form, be selectable and be preselected at login, and silos without a state should be listed under N. Entries for named plants should read as they do today.

Two kinds of incomplete record fall through the filters on this form: a plant in pub_factory that has no factname, and a silo in MM_Stock that has no onoff. In both cases the row exists and is valid, but the form gives the user no direct way to reach it. The user sees a blank entry or a shorter list, and no error message explains either.

The plant problem starts in kPlantItemsSql, which builds the filter's text as factid || '   ' || factname. In SQL, concatenating null with anything gives null, so a null factname wipes out the code too. FillComboItems then most likely turns that null into an empty entry. FormShow also inserts an empty entry at position 0 to stand for all plants, so the nameless plant looks exactly like the entry that means no filter.

Both readers of that text go wrong afterwards. FormShow looks for an entry that starts with the login code and three spaces, finds none, and leaves the index at 0. spdQueryClick trims the current text, finds it empty, and appends no factid condition. Choosing the nameless plant therefore lists the silos of all plants, which is worse than refusing the choice, because the result looks plausible.

Take a pub_factory with 01 named North and 09 with a null name, and a login FactID of 09. Today the filter holds an empty entry, "01   North" and probably a second empty entry. FormShow stays on index 0, and the query runs without a plant condition. With the change the entries are the empty one, "01   North" and "09", the form starts on index 2, and the query binds 09 to :factid.

The smallest repair would be a coalesce around factname in kPlantItemsSql. That would bring the code back, but the form would still recover a code by cutting up display text, and the existing comment warns that the separator has to change in all three places at once. I prefer to remove that dependency, because it is the reason a defect in the text becomes a wrong query. QComboBox can store a value beside each text, so the trimmed code goes there and the text is only for reading.

kPlantsSql already returns factid and factname as separate columns, so I can drop kPlantItemsSql and build the entries in C++ from that result. FormShow opens it into a local db::Dataset and passes it to a small function that fills the filter. I leave qryFactory alone, because spdQueryClick uses its active state to decide whether the names still have to be loaded. Opening qryFactory earlier would make that test skip the step that gives the names to the editor and the grid.

The entry text stays code, three spaces, name whenever there is a name, so anything that selects a named plant by its text still finds it. When the name is null or only blanks, the entry is the bare code. An empty but non-null name gives the code followed by three spaces today, and it will now give the code alone. That is a small visible difference, but it makes the two forms of a missing name look the same.

Preselecting the login plant becomes a findData call on the trimmed FactID. It returns -1 when the plant is absent, and qMax turns that into 0, so such a login still starts on the empty entry as it does now. The empty entry carries an empty string as its value, so an empty FactID also ends at index 0. A code such as 011 cannot match 01, because the stored values are compared whole.

If the plant list cannot be opened, the filling function checks active() before it reads any row. The filter then holds only the empty entry, and the query covers all plants. OpenBizQuery reports the database error itself, so FormShow needs no extra handling. The function clears the filter before it fills it, so showing the form again does not pile up duplicate entries.

The same missing name affects the editor dblcbFactid and the factid column of the grid. Both take their texts from showLookupItems, which uses the second column as it comes, so a nameless plant gets an empty text there. Fixing only the filter would let a user pick 09 and then see silos whose plant looks blank. I therefore take the pairs from ui::lookupItems, replace each blank name with the code, and give the result to both. The stored keys stay untouched, so they keep matching the field's values.

That means setting the grid column's editor kind and items in this file, much as showLookupItems does internally. I considered having the statement supply the replacement name so that showLookupItems could stay in use. The filter would then show "09   09", or it would have to guess whether a name equal to the code is genuine. A few lines here keep the raw name available and avoid that guess.

The state filter has a simpler cause. Its condition is onoff = :onoff, and a null compared with Y or N is never true, which the present comment says outright. Since nothing marks such a silo as enabled, reading it as not enabled is the sensible interpretation. The new condition compares coalesce(nullif(trim(onoff), ''), 'N') with the bound value, which covers null and blank alike. For three silos with Y, N and null, choosing N returns one today and two afterwards, while Y returns one both times.

Y must not gain rows, because FormShow starts the form on the enabled silos, and a silo that nobody has enabled does not belong in that view. The empty choice still appends no condition and still lists silos in any state. The stored value is not altered either: the replacement exists only in the where clause, so opening the list writes nothing to MM_Stock.

Tests should use one named plant, one with a null name and one with a blank name. They should check the entry texts, the preselected entry for a login at a nameless plant, and that a query there returns only that plant's silos. They should also check that the grid column and the editor show the code for such a plant. For the state, a silo with null and one with a blank onoff should appear under N and under the empty choice, and be absent under Y. An unknown login plant should still start on the empty entry.

@@ -19,14 +19,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace torva::materials {
 
 namespace {
 
-// Three spaces part the code from the name. FormShow and spdQueryClick look for the same three
-// when they pick out the code, so the separator has to change in all three places at once.
-constexpr char16_t kPlantItemsSql[] =
-    uR"(select factid || '   ' || factname from pub_factory order by factid)";
+// Code and name come in separate columns. factname may be null, and in SQL null || text is null,
+// so a statement that joined the two would lose the code of a plant without a name.
 constexpr char16_t kPlantsSql[] = uR"(select factid, factname from pub_factory order by factid)";
 // With 1=1 in place, spdQueryClick can append each filter as one more "and", whichever of them are
 // set.
@@ -34,6 +35,48 @@
 constexpr char16_t kSilosOrder[] = uR"( order by factid, stkid)";
 constexpr char16_t kStoredQtySql[] = uR"(select coalesce(curqty, 0) from MM_Stock where stkid = :stkid)";
 constexpr char16_t kMaterialsLookupSql[] = uR"(select matid, matname, matSpec from MM_Material where 1=1)";
+// A silo stored without a state, null or blank, is not enabled. It is read as N here, so it falls
+// under N instead of outside both states.
+constexpr char16_t kStateFilterSql[] = uR"( and coalesce(nullif(trim(onoff), ''), 'N') = :onoff)";
+
+// Fills the plant filter from the rows of kPlantsSql: the blank item for all plants, then one item
+// per plant. The item's text is for reading only; the code a query binds is the item's data. A list
+// that did not open leaves the blank item alone.
+void fillPlantFilter(const db::Dataset& plants, QComboBox* filter) {
+    filter->clear();
+    filter->addItem(QString(), QString());
+    for (int r = 0; plants.active() && r < plants.recordCount(); ++r) {
+        const QString code = plants.cell(r, 0).toString();
+        const QString name = plants.cell(r, 1).toString();
+        // Without a name the code stands alone, so the item never looks like the blank one.
+        const QString shown =
+            name.trimmed().isEmpty() ? code.trimmed() : code + QStringLiteral("   ") + name;
+        filter->addItem(shown, code.trimmed());
+    }
+}
+
+// The rows of kPlantsSql as lookup items, a plant without a name shown by its code. The keys stay
+// as stored, because they are compared with the values of the silos' factid.
+std::vector<std::pair<QVariant, QString>> plantLookupItems(db::Dataset& plants) {
+    std::vector<std::pair<QVariant, QString>> items = ui::lookupItems(plants);
+    for (auto& [code, name] : items)
+        if (name.trimmed().isEmpty())
+            name = code.toString().trimmed();
+    return items;
+}
+
+// Gives the plants to the editor and to the grid's plant column. ui::showLookupItems would take
+// the names as they are and show nothing for a plant without one.
+void showPlantNames(db::Dataset& plants, ui::DbLookupCombo* editor, ui::GridTableView* grid) {
+    const std::vector<std::pair<QVariant, QString>> items = plantLookupItems(plants);
+    editor->setItems(items);
+    const int column = grid->columnOfField(QStringLiteral("factid"));
+    if (column < 0)
+        return;
+    grid->column(column).editor = ui::EditorKind::LookupCombo;
+    grid->column(column).lookupItems = items;
+    grid->applyColumns();
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     cbbFact->setMinimumWidth(160);
     cbbOnoff = new QComboBox(pnlQry);
     cbbOnoff->setObjectName(QStringLiteral("cbbOnoff"));
-    // The blank item stands for no filter on the state.
+    // The blank item stands for no filter on the state; N also takes the silos stored without a
+    // state.
     cbbOnoff->addItems({QString(), QStringLiteral("Y"), QStringLiteral("N")});
     // Counting from 0 puts the filters ahead of what the base already placed in the layout, each
     // label just before its combo.
@@ -120,19 +164,15 @@
 
 void TfrmMMDepotSet::FormShow() {
     forms::TfrmBaseGrid::FormShow();
-    dm().FillComboItems(QString::fromUtf16(kPlantItemsSql), cbbFact);
-    // Added after the fill so that it comes first; the blank item stands for all plants.
-    cbbFact->insertItem(0, QString());
-    // The spaces mark where the code ends: for login plant 01, "01   North" matches and "011
-    // South" does not.
-    const QString login = dm().FactID + QStringLiteral("   ");
-    // Stays at 0, the blank item, when the login plant is not in the list; the query then covers
+    // A list of its own: qryFactory stays closed until the first query, which loads the names for
+    // the editor and the grid.
+    db::Dataset plants;
+    dm().OpenBizQuery(QString::fromUtf16(kPlantsSql), plants);
+    fillPlantFilter(plants, cbbFact);
+    // The login plant is looked up by its whole code, so it is found with or without a name. When
+    // it is not in the list, findData gives -1 and the blank item is taken; the query then covers
     // all plants.
-    int at = 0;
-    for (int i = 0; i < cbbFact->count(); ++i)
-        if (cbbFact->itemText(i).startsWith(login))
-            at = i;
-    cbbFact->setCurrentIndex(at);
+    cbbFact->setCurrentIndex(qMax(0, cbbFact->findData(dm().FactID.trimmed())));
     // The form starts on the enabled silos. One just added is stored with 'N', so a new query
     // lists it only under N or the blank item.
     cbbOnoff->setCurrentText(QStringLiteral("Y"));
@@ -141,18 +181,17 @@
 void TfrmMMDepotSet::spdQueryClick() {
     QString sql = QString::fromUtf16(kSilosSql);
     db::Params params;
-    const QString plant = cbbFact->currentText().trimmed();
+    // The item's data is the plant's code, empty for the blank item alone; its text is not read.
+    const QString plant = cbbFact->currentData().toString();
     if (!plant.isEmpty()) {
         sql += QStringLiteral(" and factid = :factid");
-        // The part before the first three spaces is the code: "01   North" gives 01. It is bound
-        // as a parameter and never joined into the SQL text.
-        params.set(QStringLiteral("factid"), plant.section(QStringLiteral("   "), 0, 0).trimmed());
+        // The code is bound as a parameter and never joined into the SQL text.
+        params.set(QStringLiteral("factid"), plant);
     }
     const QString enabled = cbbOnoff->currentText().trimmed();
-    // A silo whose onoff is null equals neither Y nor N, so it is listed only when this filter is
-    // blank.
+    // Y lists the silos marked enabled; N lists the others, those without a state included.
     if (!enabled.isEmpty()) {
-        sql += QStringLiteral(" and onoff = :onoff");
+        sql += QString::fromUtf16(kStateFilterSql);
         params.set(QStringLiteral("onoff"), enabled);
     }
     dm().OpenBizQuery(sql + QString::fromUtf16(kSilosOrder), qryMain, params);
@@ -163,7 +202,7 @@
     // The plant names are loaded once, by the first query that opens; later queries reuse them.
     if (!qryFactory.active()) {
         dm().OpenBizQuery(QString::fromUtf16(kPlantsSql), qryFactory);
-        ui::showLookupItems(qryFactory, dblcbFactid, gdtv, QStringLiteral("factid"));
+        showPlantNames(qryFactory, dblcbFactid, gdtv);
     }
 }
 
